The drawing tests of the label look at only a few fields of the recorded calls. The start of two border lines, the inner lines' colours on a raised border, the outer frame's colour, and the caption and colour of rotated text can all go wrong without a failure. When a rectangle or point does differ, GoogleTest prints it as raw bytes. Please make the checks on text copies, markup runs, disabled text, rotation, fill, border and link hover pin down what is really drawn, with failures a person can read. The label itself must not change.

The drawing tests paint the label onto a RecordingCanvas and then pick single fields out of the recorded calls. Each call carries a kind, a text, points, a rectangle and a colour, but what a test compares depends on which fields its author chose to index. Whatever is not indexed goes unchecked, and nothing in the test says so.

The border test shows this best. For btRecessed it compares both ends of the first and third line, but only the end point of the second and fourth. For btRaised the comment promises the same four lines with gray and white exchanged, yet the assertions read only lines[0].color and lines[3].color. They say nothing about the other two colours or any of the positions. In the case with two nested rectangles, the colour is compared for boxes[1] and not for boxes[0].

The rotated text has similar holes. The angle handed to the canvas is compared for 360 degrees, where it must be 3600, but not for 40 degrees. Neither the caption nor the colour of a rotated call is compared at all. The test for disabled text looks at two colours and ignores where the copy and the text are drawn. In the hover test, the assertions concern label->Font() and the cursor, so a paint that ignored the changed font would still pass.

The second weakness is the failure message. GoogleTest has no printer for QRect or QPoint, so a mismatch comes out as a dump of bytes. The test for the text copies softens this by streaming the style and the copy index, but the reader still has to decode the rectangle. The same loop needs an ASSERT_EQ on the size before it may index both lists.

Both weaknesses go away if a test compares the complete list of calls of one kind, in drawing order, in a form that prints as text. I therefore turn each call into a short sentence and compare vectors of std::string. GoogleTest already prints such vectors element by element. A missing call, an additional call, a wrong order and a wrong field then all fail in the same assertion.

The alternative is to give RecordingCanvas::Call an equality operator and a printer. That belongs in the canvas header, and it would force every expectation to fill in fields such as pen and flags, which most of these tests have no opinion on. Small structs with a PrintTo each would also work, but there are five ways of drawing to cover, and that means five types with an equality operator and a printer. Strings need one function for each way, and the same function builds the expected and the recorded side, so the two cannot drift apart in format.

The sentences must not hide a difference, so each contains every field that is compared. Colours are written as the hexadecimal value of the TColor. That keeps system colours distinct from fixed ones, because a system colour has ff in its high byte: clBtnShadow becomes ff000010, while clGray becomes 808080. The digits run blue, green, red, which deserves a comment, since clRed reads as plain ff.

Take the raised border with width 1, and suppose that the second line came out gray instead of white. The present assertions see white for lines[0] and gray for lines[3], and both pass. With whole lists, the second element reads "line (1, 1) to (1, 28) in colour 808080" where "line (1, 1) to (1, 28) in colour ffffff" is expected. The test fails, and the message names the line at fault. The missing start points follow from the existing comment: the line down the left starts at (1, 1), and the one along the bottom starts at (118, 28).

For rotation I give the font clBlue, so that the text cannot be confused with the raised copy in the default clRed border colour. At 40 degrees the start is 77 down, and x depends on the alignment: (120 - 97) / 2 is 11 when centred, and 120 - 97 is 23 on the right. Left alignment is missing today and belongs in the same table with x at 0. Right alignment must stay last in that table, because the AutoSize part afterwards relies on it.

The copies test keeps its table of offsets and colours, and only the comparison changes. With tsRaised and a Shift of 2, the expected list is the border colour on the rectangle moved by (2, 2), followed by the text colour on the rectangle itself. For Shift 0, comparing the front and back rectangles would accept a single call. The full list demands the shadow copy and then the text, both on label->rect(). I also assert that a plain level caption is not drawn through TextOut or TextOutRotated.

The markup test gains the text of each run, so the tag itself cannot slip into the output, and it checks that nothing goes through DrawText. Its last check reads only the first run today. The whole list also shows that the untagged text on top keeps the colour of the font. For disabled text I add tsLightRaised, which has two copies. They should keep clBtnShadow and clBtnHighlight at (1, 1) and (-1, -1), with clGrayText on top, because the test's name claims normal colours for the copies in general.

An opaque label must fill before it draws its caption, otherwise the fill would cover the text. A list limited to one kind cannot show that, so the fill test also looks at the first call on the whole canvas. For the absence of a border, counting lines alone is not enough, because btDefault draws rectangles. I check both kinds for all three border types, once with the border off and once with a width of 0.

On hover, I compare the last DrawText call, which is the text and not its copy. The rectangle matters here, because the raised copy is also clRed and differs only by lying one pixel further right and down. The underline comes from the style field of the call. After leaving, the same call must be clBlue and without the underline.

These expectations rest on the existing checks, their comments and the header's description of the label, so I expect them to hold for the label as it stands. Two of them lean on inference: that rotated copies take the same colours as level ones, and that the canvas font carries the underline into the recorded style. Both are probably so, since the label's own font is what a paint starts from, and running the suite will settle it. Every field that is compared today is still compared, and the setters, repaint counts and cursor checks around these places stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace ridgemark::progress;
 using ridgemark::progress::testing::PaintCounter;
@@ -41,6 +42,61 @@
     std::function<void()> onOpen;
     bool fail = false;
 };
+
+// Recorded calls put into words. The drawing checks compare whole lists of them, so a missing or
+// additional call fails just as a wrong one does, and a failure can be read: GoogleTest would show
+// a QRect or a QPoint as raw bytes. The functions below build the expected words, and described()
+// uses the same ones for what was recorded.
+using Calls = std::vector<std::string>;
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The digits are those of the TColor value: blue, green, red, with ff in front for a system colour.
+std::string colorText(TColor color) { return " in colour " + QString::number(color, 16).toStdString(); }
+
+std::string boxAt(const QRect& rect, TColor color)
+{
+    return "box at " + pointText(rect.topLeft()) + " of " + std::to_string(rect.width()) + " by "
+        + std::to_string(rect.height()) + colorText(color);
+}
+
+std::string textInRect(const QRect& rect, TColor color, const QString& text)
+{
+    return "text \"" + text.toStdString() + "\", " + boxAt(rect, color);
+}
+
+// Leaves out the place, since the markup checks are about colours.
+std::string textRun(TColor color, const QString& text)
+{
+    return "run \"" + text.toStdString() + "\"" + colorText(color);
+}
+
+std::string turnedText(QPoint point, int tenths, TColor color, const QString& text)
+{
+    return "text \"" + text.toStdString() + "\" at " + pointText(point) + " turned by " + std::to_string(tenths)
+        + colorText(color);
+}
+
+std::string lineFromTo(QPoint from, QPoint to, TColor color)
+{
+    return "line " + pointText(from) + " to " + pointText(to) + colorText(color);
+}
+
+std::string described(const RecordingCanvas::Call& call)
+{
+    switch (call.kind) {
+    case Kind::DrawText: return textInRect(call.rect, call.color, call.text);
+    case Kind::TextOut: return textRun(call.color, call.text);
+    case Kind::TextOutRotated: return turnedText(call.point, call.escapement, call.color, call.text);
+    case Kind::Line: return lineFromTo(call.point, call.to, call.color);
+    case Kind::FillRect:
+    case Kind::Rectangle: break;
+    }
+    return boxAt(call.rect, call.color);
+}
 
 // A label of 120 by 30 in a shown window, the state from which the tests below reckon their
 // coordinates.
@@ -79,6 +135,15 @@
         RecordingCanvas canvas;
         label->PaintTo(canvas);
         return canvas.calls(kind);
+    }
+
+    // The same calls in words, for comparing a whole paint at once.
+    Calls painted(Kind kind)
+    {
+        Calls drawn;
+        for (const auto& call : paint(kind))
+            drawn.push_back(described(call));
+        return drawn;
     }
 
     // Declared before the window so that it is destroyed after it: the label belongs to the window
@@ -261,19 +326,19 @@
     };
     for (const Case& c : cases) {
         label->SetTextStyle(c.style);
-        const auto drawn = paint(Kind::DrawText);
-        // Stops here on a mismatch, because the loop uses the same index for both lists.
-        ASSERT_EQ(drawn.size(), c.expected.size()) << int(c.style);
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].rect, label->rect().translated(c.expected[i].offset)) << int(c.style) << " copy " << i;
-            EXPECT_EQ(drawn[i].color, c.expected[i].color) << int(c.style) << " copy " << i;
-            EXPECT_EQ(drawn[i].text, "Caption");
-        }
-    }
-    // Shift 0 puts every copy on the text, which comes last and covers it.
+        Calls expected;
+        for (const Copy& copy : c.expected)
+            expected.push_back(textInRect(label->rect().translated(copy.offset), copy.color, "Caption"));
+        EXPECT_EQ(painted(Kind::DrawText), expected) << int(c.style);
+        // A level caption without markup reaches the canvas in no other way.
+        EXPECT_EQ(painted(Kind::TextOut), Calls{}) << int(c.style);
+        EXPECT_EQ(painted(Kind::TextOutRotated), Calls{}) << int(c.style);
+    }
+    // Shift 0 puts every copy on the text, which comes last and covers it. The style is still the
+    // last one of the table, the shadow.
     label->SetShift(0);
-    const auto stacked = paint(Kind::DrawText);
-    EXPECT_EQ(stacked.front().rect, stacked.back().rect);
+    EXPECT_EQ(painted(Kind::DrawText),
+              (Calls{textInRect(label->rect(), recess, "Caption"), textInRect(label->rect(), text, "Caption")}));
 }
 
 TEST_F(Label3DTest, ShadesMarkupColoursLighterOrDarkerInTheCopies)
@@ -298,29 +363,34 @@
     };
     for (const Case& c : cases) {
         label->SetTextStyle(c.style);
-        std::vector<TColor> colors;
+        Calls expected;
         // The caption is a single tagged stretch, so there is one run for each copy and one for
-        // the text.
-        for (const auto& run : paint(Kind::TextOut))
-            colors.push_back(run.color);
-        EXPECT_EQ(colors, c.runColors) << int(c.style);
+        // the text. The tag itself is not drawn.
+        for (TColor color : c.runColors)
+            expected.push_back(textRun(color, "x"));
+        EXPECT_EQ(painted(Kind::TextOut), expected) << int(c.style);
+        EXPECT_EQ(painted(Kind::DrawText), Calls{}) << int(c.style);
     }
     // Without tags the copies keep their own colours: the base colour is never shaded.
     label->SetCaption("x");
     label->SetTextStyle(TTextStyle::tsRaised);
-    // The first call is the raised copy, in the default border colour.
-    EXPECT_EQ(paint(Kind::TextOut).front().color, clRed);
+    // The first call is the raised copy, in the default border colour; the text has the font's.
+    EXPECT_EQ(painted(Kind::TextOut), (Calls{textRun(clRed, "x"), textRun(label->Font().Color, "x")}));
 }
 
 TEST_F(Label3DTest, DisabledTextIsGrayOverCopiesInTheirNormalColours)
 {
     label->SetTextStyle(TTextStyle::tsRaised);
     label->SetEnabled(false);
-    const auto drawn = paint(Kind::DrawText);
-    ASSERT_EQ(drawn.size(), 2u);
+    const QRect place = label->rect();
     // The copy keeps the default border colour; only the text on top changes.
-    EXPECT_EQ(drawn[0].color, clRed);
-    EXPECT_EQ(drawn[1].color, clGrayText);
+    EXPECT_EQ(painted(Kind::DrawText), (Calls{textInRect(place.translated(1, 1), clRed, "Caption"),
+                                              textInRect(place, clGrayText, "Caption")}));
+    // The same holds for a style with two copies, here in the default recess and raise colours.
+    label->SetTextStyle(TTextStyle::tsLightRaised);
+    EXPECT_EQ(painted(Kind::DrawText), (Calls{textInRect(place.translated(1, 1), clBtnShadow, "Caption"),
+                                              textInRect(place.translated(-1, -1), clBtnHighlight, "Caption"),
+                                              textInRect(place, clGrayText, "Caption")}));
 }
 
 TEST(Label3DFlags, AreBuiltFromItsProperties)
@@ -373,50 +443,56 @@
 
 TEST_F(Label3DTest, RotatedTextGoesThroughTheTurnedFontWithoutFlagsAndSizesTheLabel)
 {
-    label->SetCaption(QString(20, 'x'));  // 120 by 10 on the recording canvas
+    const QString caption(20, 'x');  // 120 by 10 on the recording canvas
+    label->SetCaption(caption);
+    // Blue tells the text from its raised copy, which is red.
+    label->SetFont(TFont{"Arial", -11, {}, clBlue});
     // Without copies there is exactly one call to look at.
     label->SetTextStyle(TTextStyle::tsNone);
     // A full turn looks level but is stored as 360, not 0, so it still takes the path for rotated
     // text.
     label->SetEscapement(360);
-    auto drawn = paint(Kind::TextOutRotated);
-    EXPECT_TRUE(paint(Kind::DrawText).empty());
-    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(painted(Kind::DrawText), Calls{});
     // The canvas is given tenths of a degree: 360 * 10.
-    EXPECT_EQ(drawn[0].escapement, 3600);
-    EXPECT_EQ(drawn[0].point, QPoint(0, 0));
+    EXPECT_EQ(painted(Kind::TextOutRotated), (Calls{turnedText(QPoint(0, 0), 3600, clBlue, caption)}));
 
     // 40 degrees: starts sin 40 * 120 = 77 down, covers 91 + 6 by 77 + 7.
     label->SetEscapement(40);
-    label->SetAlignment(TAlignment::taCenter);
-    drawn = paint(Kind::TextOutRotated);
-    ASSERT_EQ(drawn.size(), 1u);
     // Alignment works with the width of the turned box: (120 - 97) / 2 is 11. The text climbs as
-    // it runs, so its start lies 77 down.
-    EXPECT_EQ(drawn[0].point, QPoint((120 - 97) / 2, 77));
-
-    label->SetAlignment(TAlignment::taRightJustify);
-    EXPECT_EQ(paint(Kind::TextOutRotated)[0].point, QPoint(120 - 97, 77));
+    // it runs, so its start lies 77 down. Right alignment comes last because the part after the
+    // loop goes on with it.
+    const std::pair<TAlignment, int> starts[] = {
+        {TAlignment::taLeftJustify, 0},
+        {TAlignment::taCenter, (120 - 97) / 2},
+        {TAlignment::taRightJustify, 120 - 97},
+    };
+    for (const auto& [alignment, x] : starts) {
+        label->SetAlignment(alignment);
+        EXPECT_EQ(painted(Kind::TextOutRotated), (Calls{turnedText(QPoint(x, 77), 400, clBlue, caption)}))
+            << int(alignment);
+    }
 
     // The label now takes the size of the turned box, 91 + 6 = 97 by 77 + 7 = 84. Right alignment
     // then has no room left to use, and the text starts at x = 97 - 97 = 0.
     label->SetAutoSize(true);
     label->SetTextStyle(TTextStyle::tsRaised);
-    drawn = paint(Kind::TextOutRotated);
+    const Calls drawn = painted(Kind::TextOutRotated);
     EXPECT_EQ(label->size(), QSize(97, 84));
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].point, QPoint(1, 78));  // the copy, moved by Shift before the offsets
-    EXPECT_EQ(drawn[1].point, QPoint(0, 77));
+    // The copy comes first, moved by Shift before the offsets.
+    EXPECT_EQ(drawn, (Calls{turnedText(QPoint(1, 78), 400, clRed, caption),
+                            turnedText(QPoint(0, 77), 400, clBlue, caption)}));
 }
 
 TEST_F(Label3DTest, FillsItsRectangleOnlyWhenOpaque)
 {
     label->SetColor(clYellow);
     label->SetTransparent(false);
-    auto fills = paint(Kind::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, label->rect());
-    EXPECT_EQ(fills[0].color, clYellow);
+    EXPECT_EQ(painted(Kind::FillRect), (Calls{boxAt(label->rect(), clYellow)}));
+    // The fill comes before everything else, or it would cover the caption.
+    RecordingCanvas canvas;
+    label->PaintTo(canvas);
+    ASSERT_FALSE(canvas.calls().empty());
+    EXPECT_TRUE(canvas.calls().front().kind == Kind::FillRect) << described(canvas.calls().front());
     // The colour stays set but is no longer painted.
     label->SetTransparent(true);
     EXPECT_TRUE(paint(Kind::FillRect).empty());
@@ -428,48 +504,49 @@
     label->SetBorderWidth(2);
     label->SetBorderColor(clBlue);
     EXPECT_EQ(label->CanvasPen().Width, 2);
-    auto boxes = paint(Kind::Rectangle);
     // A border width of 2 gives two frames, one inside the other, besides the pen's own width of
-    // 2.
-    ASSERT_EQ(boxes.size(), 2u);
-    // Each frame lies one pixel further in on every side: 120 - 2 by 30 - 2 is 118 by 28, and 120
-    // - 4 by 30 - 4 is 116 by 26.
-    EXPECT_EQ(boxes[0].rect, QRect(1, 1, 118, 28));
-    EXPECT_EQ(boxes[1].rect, QRect(2, 2, 116, 26));
-    EXPECT_EQ(boxes[1].color, clBlue);
+    // 2. Each frame lies one pixel further in on every side: 120 - 2 by 30 - 2 is 118 by 28, and
+    // 120 - 4 by 30 - 4 is 116 by 26.
+    EXPECT_EQ(painted(Kind::Rectangle),
+              (Calls{boxAt(QRect(1, 1, 118, 28), clBlue), boxAt(QRect(2, 2, 116, 26), clBlue)}));
+    EXPECT_EQ(painted(Kind::Line), Calls{});
 
     label->SetBorderWidth(1);
     // This type draws each frame as four lines instead of a rectangle, so that its sides can
     // differ in colour.
     label->SetBorderType(TBorderType::btRecessed);
-    auto lines = paint(Kind::Line);
-    ASSERT_EQ(lines.size(), 4u);
     // Box 1..118 by 1..28: gray along the top and down the left, white up the right and
     // along the bottom, each line from its corner.
-    EXPECT_EQ(lines[0].point, QPoint(1, 1));
-    EXPECT_EQ(lines[0].to, QPoint(118, 1));
-    EXPECT_EQ(lines[1].to, QPoint(1, 28));
-    EXPECT_EQ(lines[2].point, QPoint(118, 28));
-    EXPECT_EQ(lines[2].to, QPoint(118, 1));
-    EXPECT_EQ(lines[3].to, QPoint(1, 28));
-    EXPECT_EQ(lines[0].color, clGray);
-    EXPECT_EQ(lines[1].color, clGray);
-    EXPECT_EQ(lines[2].color, clWhite);
-    EXPECT_EQ(lines[3].color, clWhite);
+    const QPoint topLeft(1, 1), topRight(118, 1), bottomLeft(1, 28), bottomRight(118, 28);
+    EXPECT_EQ(painted(Kind::Line), (Calls{lineFromTo(topLeft, topRight, clGray),
+                                          lineFromTo(topLeft, bottomLeft, clGray),
+                                          lineFromTo(bottomRight, topRight, clWhite),
+                                          lineFromTo(bottomRight, bottomLeft, clWhite)}));
+    EXPECT_EQ(painted(Kind::Rectangle), Calls{});
 
     // The same four lines with gray and white exchanged.
     label->SetBorderType(TBorderType::btRaised);
-    lines = paint(Kind::Line);
-    EXPECT_EQ(lines[0].color, clWhite);
-    EXPECT_EQ(lines[3].color, clGray);
-
+    EXPECT_EQ(painted(Kind::Line), (Calls{lineFromTo(topLeft, topRight, clWhite),
+                                          lineFromTo(topLeft, bottomLeft, clWhite),
+                                          lineFromTo(bottomRight, topRight, clGray),
+                                          lineFromTo(bottomRight, bottomLeft, clGray)}));
+    EXPECT_EQ(painted(Kind::Rectangle), Calls{});
+
+    // Looks for rectangles as well as lines, since the type decides which of them a frame uses.
+    const auto expectNoFrame = [&](const char* why) {
+        for (TBorderType type : {TBorderType::btDefault, TBorderType::btRecessed, TBorderType::btRaised}) {
+            label->SetBorderType(type);
+            EXPECT_EQ(painted(Kind::Rectangle), Calls{}) << why << ", type " << int(type);
+            EXPECT_EQ(painted(Kind::Line), Calls{}) << why << ", type " << int(type);
+        }
+    };
     label->SetBorder(false);
-    EXPECT_TRUE(paint(Kind::Line).empty());
+    expectNoFrame("border off");
     // The border is switched on again so that the empty result below can come only from the width
     // of 0.
     label->SetBorder(true);
     label->SetBorderWidth(0);
-    EXPECT_TRUE(paint(Kind::Line).empty());
+    expectNoFrame("width 0");
 }
 
 TEST_F(Label3DTest, LinkHoverUnderlinesInTheActiveColourAndRestoresTheSavedColour)
@@ -488,12 +565,18 @@
     // Red is the default ActiveColor.
     EXPECT_EQ(label->Font().Color, clRed);
     EXPECT_TRUE(label->Font().Style.testFlag(TFontStyle::fsUnderline));
+    // The paint follows the font. The text is the last call; the raised copy before it is red too,
+    // but lies one pixel further right and down.
+    EXPECT_EQ(painted(Kind::DrawText).back(), textInRect(label->rect(), clRed, "Caption"));
+    EXPECT_TRUE(paint(Kind::DrawText).back().style.testFlag(TFontStyle::fsUnderline));
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     EXPECT_EQ(label->Font().Color, clBlue);
     EXPECT_FALSE(label->Font().Style.testFlag(TFontStyle::fsUnderline));
+    EXPECT_EQ(painted(Kind::DrawText).back(), textInRect(label->rect(), clBlue, "Caption"));
+    EXPECT_FALSE(paint(Kind::DrawText).back().style.testFlag(TFontStyle::fsUnderline));
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(events, (std::vector<QString>{"enter", "exit"}));
 }
